The memory budget ignores the system's commit limit. Where overcommit is switched off (`vm.overcommit_memory` set to 2), the kernel refuses allocations near `CommitLimit` even while plenty of memory is free. Our figures still report that free memory, so work is accepted and then fails partway through. On such systems, the available figure and every decision based on a reading of the system should respect what can still be committed, including the reserves the kernel holds back. Commitments by other processes can use that room up at once, so an earlier reading must not be relied on there. Other overcommit modes should give the same figures as today.

`read_system()` builds a `Figures` from two kinds of bound. `physical` is the lesser of what `/proc/meminfo` says is available and the cgroup headroom, and `limits` is the headroom under `RLIMIT_AS` and `RLIMIT_DATA`. `system()` returns the smaller of the two. Neither knows about the commit limit. With `vm.overcommit_memory` at 2, the kernel charges private writable mappings against `CommitLimit` when they are made, and refuses one that goes past it whether or not any page is ever touched. Memory that is reserved but untouched still counts as available, so the present figure can be far too high on such a host.

Take a host with 50 GiB available, a `CommitLimit` of 32 GiB and a `Committed_AS` of 30 GiB, with no resource or cgroup limit. Today `system()` gives 50 GiB, so with nothing promised a request for 10 GiB appears to fit, and the allocation then fails. Suppose the administrator reserve is 8 MiB, the user reserve is 128 MiB and the process has 2 GiB of virtual size. The new `commit_headroom()` takes 2048 MiB, subtracts 8 MiB, 64 MiB (1/32 of the process) and the 128 KiB of `ALLOCATOR_STEP`, and returns 1975.875 MiB. `system()` then returns that figure, and the 10 GiB request is refused up front.

The mode has to be checked before anything else. `/proc/meminfo` reports `CommitLimit` and `Committed_AS` in every mode, but in modes 0 and 1 the limit is not enforced, and `Committed_AS` may well exceed it. If the host above ran in mode 0 with 40 GiB committed, applying the limit blindly would leave a headroom of 0 and refuse everything checked. With the check, `commit_headroom()` returns `UNLIMITED` there and `system()` still gives 50 GiB. An unreadable mode file also gives `UNLIMITED`, as does a missing `CommitLimit` or `Committed_AS` line, because an unknown figure should limit nothing.

The reserves are worth the three extra small reads. The kernel stops short of `CommitLimit` by `admin_reserve_kbytes` for an unprivileged process, and by the lesser of `user_reserve_kbytes` and 1/32 of the process's size. Without them, a request close to the limit would be accepted and then refused by the kernel. A privileged process is spared the administrator reserve, so for it the figure is slightly low. I accept that error, since it is on the safe side and avoids a capability check.

The harder question is reuse of a reading. The commit charge moves differently from physical memory, because a single `mmap` in another process can take gigabytes of it without filling a page. Ageing a commit figure at the rate at which pages can be filled would therefore prove nothing. Folding it into `limits` is tempting, as both bounds refuse at allocation time, but `RLIMIT_AS` and `RLIMIT_DATA` are this process's own, while the commit limit is shared with the whole system.

So I give the figure its own field, `commit`, and do not keep a reading in which it is finite. `read_system()` calls `forget_reading()` in that case, which also discards a reading kept before the mode was switched to 2. Since such a reading is never kept, the stored copy needs no new member, and the default of `UNLIMITED` is right for whatever comes back from it. The cost is that claims which could have rested on the last reading read the system each time in that mode. In the other modes `keep(f)` runs as before, and the only extra cost is reading one short file per reading.

Callers need no change. The pool's limits and the world's accounting take `available_bytes()`, and the frame binding goes through `claim()`, so they see the lower figure or a refusal carrying it.

A test should pin down that a host in mode 0 or 1 gets the same figures as now, and that a reading there can still be reused. On a host in mode 2, `available_bytes()` should not exceed `CommitLimit` less `Committed_AS`, allowing for other processes between the two reads, and two consecutive checked claims of 1 MiB or more should each raise `readings()`, even with `Reading::recent`.

@@ -67,6 +67,24 @@
     return {times(size, page), times(data, page)};
 }
 
+// Headroom under the system's commit limit where overcommit is off (vm.overcommit_memory 2): the
+// kernel then refuses an allocation past that limit, however much memory is free. UNLIMITED in
+// the other modes, where the limit is reported but not enforced, and where it cannot be read.
+uint64_t commit_headroom() {
+    constexpr uint64_t NEVER_OVERCOMMIT = 2;
+    if (read_u64("/proc/sys/vm/overcommit_memory") != NEVER_OVERCOMMIT) return UNLIMITED;
+    const std::string text = read_text("/proc/meminfo");
+    const auto limit = keyed_value(text, "CommitLimit:", 1024);
+    const auto committed = keyed_value(text, "Committed_AS:", 1024);
+    if (!limit || !committed) return UNLIMITED;
+    // The kernel stops short of the limit by a reserve for the administrator (spared only to a
+    // privileged process) and one for the user, the latter at most 1/32 of the process's size.
+    const uint64_t admin = times(read_u64("/proc/sys/vm/admin_reserve_kbytes").value_or(0), 1024);
+    const uint64_t user = times(read_u64("/proc/sys/vm/user_reserve_kbytes").value_or(0), 1024);
+    const uint64_t reserved = plus(admin, std::min(user, process_usage().virtual_bytes / 32));
+    return headroom(*limit, plus(plus(*committed, reserved), ALLOCATOR_STEP));
+}
+
 // The sum of every live Claim's held bytes.
 std::atomic<uint64_t> promised{0};
 
@@ -187,13 +205,16 @@
     uint64_t limits = UNLIMITED;
     uint64_t as_limit = RLIM_INFINITY;
     uint64_t data_limit = RLIM_INFINITY;
+    // The headroom under the commit limit, where it is enforced. Any process can use it up at
+    // once, without filling a page, so a reading that has one is never kept.
+    uint64_t commit = UNLIMITED;
     // When the reading began (CLOCK), what had been given back by then (granted less
     // promised), and the epoch it was read in.
     uint64_t at_ns = 0;
     uint64_t given_back = 0;
     uint64_t epoch = 0;
 
-    uint64_t system() const { return std::min(physical, limits); }
+    uint64_t system() const { return std::min({physical, limits, commit}); }
 };
 
 // The last reading, under a sequence lock so that a claim reads it without writing anything:
@@ -253,7 +274,8 @@
 [[maybe_unused]] const bool fork_handled =
     pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) == 0;
 
-// Reads the system now, and keeps the reading for the claims that may rest on it.
+// Reads the system now, and keeps the reading for the claims that may rest on it; under an
+// enforced commit limit none may.
 Figures read_system() {
     Figures f;
     f.epoch = epoch.load(std::memory_order_acquire);
@@ -271,7 +293,13 @@
                             rlimit_headroom(f.data_limit, usage.data_bytes));
     }
     f.physical = std::min(meminfo_available("/proc/meminfo"), levels_headroom(*memory_levels()));
-    keep(f);
+    f.commit = commit_headroom();
+    if (f.commit == UNLIMITED) {
+        keep(f);
+    } else {
+        // Nor may a claim rest on a reading kept before the limit was enforced.
+        forget_reading();
+    }
     return f;
 }
 
